The tagged JSON for a document comes out as a single line, however many tables and arrays it holds. That is hard to read in a failed conformance check or in the decoder's output. Put each table entry and each array element on its own line, indented by nesting depth, and keep empty tables and arrays compact. The JSON must still mean the same, with keys and elements in the same order.

Today `append_table` and the array case of `append_value` put `", "` between members and nothing after the opening bracket or before the closing one, so nested containers run together on one line. The conformance test prints this text next to the difference it found, and the decoder writes it to standard output. In both places a person may have to find one wrong value in it, and a document with a few nested tables already makes that tedious.

The two functions recurse into each other, and neither knows how deep it is, so the nesting depth has to travel with the calls. I pass a `depth` argument through both and let a small helper, `append_line_break`, write the newline and two spaces per level. Reformatting the finished string afterwards would be the alternative, but that pass would have to recognise string literals so as not to break at a comma or brace inside a key or value. The recursion already knows where each member begins. `append_table` gets a default depth of 0 so that a call for the outermost table needs no extra argument, while `append_value` takes its depth explicitly, because it is called for something inside a container.

Take a table with `a` set to the integer 1 and `b` set to an empty array. The present lines give `{"a": {"type": "integer", "value": "1"}, "b": []}`. With the new lines the opening brace stands alone, `"a": {"type": "integer", "value": "1"},` and `"b": []` follow on lines of their own with two spaces of indent, and the closing brace returns to column 1. If `b` holds the integers 1 and 2 instead, each element sits on its own line with four spaces, and the closing `]` has two. The type and value pair of a scalar stays together on one line, since splitting it would make the output longer without making it clearer.

Empty containers need care: a break before the closing bracket must appear only when at least one member was written. The `first` flag already records that, so testing it after the loop keeps `{}` and `[]` as they are. The separator becomes a bare comma, because a space before the newline would only be trailing whitespace. Indentation makes the output grow with depth, and very deeply nested arrays pay most, but that seems acceptable for test output.

Only whitespace between JSON tokens changes, so a conforming reader gets the same document. The conformance test feeds this text to `parse_json`, which probably skips newlines as well as spaces, but that still has to be checked. A test should pin down the exact text for a table holding a scalar, a nested table, a non-empty array and both empty containers, and should confirm that the result parses to the same JSON as the one-line form.

@@ -40,19 +40,29 @@
     out += '}';
 }
 
+// Starts a new line, indented by two spaces per nesting level.
+void append_line_break(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
 // Declared ahead because append_table and append_value call each other.
-void append_value(std::string& out, const toml::Value& v);
+void append_value(std::string& out, const toml::Value& v, std::size_t depth);
 
-void append_table(std::string& out, const toml::Table& t) {
+// Each entry stands on its own line, one level deeper than the closing brace, which is indented
+// to depth. An empty table is written as "{}". Arrays in append_value follow the same layout.
+void append_table(std::string& out, const toml::Table& t, std::size_t depth = 0) {
     out += '{';
     bool first = true;
     for (const toml::Entry& e : t) {
-        if (!first) out += ", ";
+        if (!first) out += ',';
         first = false;
+        append_line_break(out, depth + 1);
         append_json_string(out, e.key);
         out += ": ";
-        append_value(out, e.value);
+        append_value(out, e.value, depth + 1);
     }
+    if (!first) append_line_break(out, depth);
     out += '}';
 }
 
@@ -63,7 +73,7 @@
     return d.date ? "date-local" : "time-local";
 }
 
-void append_value(std::string& out, const toml::Value& v) {
+void append_value(std::string& out, const toml::Value& v, std::size_t depth) {
     switch (v.kind()) {
         case toml::Kind::String: append_tagged(out, "string", *v.as_string()); return;
         // Integers are written from digits(), so values beyond 64 bits keep all their decimal
@@ -82,14 +92,16 @@
             out += '[';
             bool first = true;
             for (const toml::Value& item : *v.as_array()) {
-                if (!first) out += ", ";
+                if (!first) out += ',';
                 first = false;
-                append_value(out, item);
+                append_line_break(out, depth + 1);
+                append_value(out, item, depth + 1);
             }
+            if (!first) append_line_break(out, depth);
             out += ']';
             return;
         }
-        case toml::Kind::Table: append_table(out, *v.as_table()); return;
+        case toml::Kind::Table: append_table(out, *v.as_table(), depth); return;
     }
 }
 
